The link responsiveness tests promise that the window's timer keeps ticking through every wait of the link, but they check less. A run passes if the timer ticks once at any time, so a link that holds the thread for a whole wait would pass. The identify reply wait is never exercised either, because the peer always answers the first frame, and no command runs out of tries. Make the tests require ticks during the waits themselves. Cover an unanswered identify frame, a port that stays silent, and a command that is never answered.

The opening comment of this file says that a 5 ms timer keeps ticking through discovery's pause, the identify exchange, and the pump's reply wait and resend pause. The checks at the end of the two existing tests prove less. They ask for `ticker.ticks() > 0` and `ticker.deepest() == 1`. The depth check catches a link call that runs the event loop inside itself. The count check only shows that the loop handed out a tick at some point in the test.

The gap is easy to see in `discoveryPauseLeavesTheWindowFree`. Suppose `StartConnect` slept for the 500 ms pause instead of starting a timer. The first frame would still reach the peer at least 499 ms after `started`, so the length check would hold. `runUntil` would then run the loop until the link is up, the 5 ms timer would fire there at depth 1, and both ticker conditions would hold too. The test would pass although the window had been frozen for half a second.

What the tests need is the number of ticks that fall inside a given wait. The peer already stamps each received frame in `frameTimes`, in ms since epoch. If the ticker stamps its ticks on the same scale, any two moments bound a wait, and the ticks between them can be counted. The elapsed-time clock that the ticker already has measures from its own start, so its values cannot be compared directly with `frameTimes`. I therefore store a second, wall-clock value for each tick.

The threshold needs care. Asking for a single tick inside the wait is not enough, because a thread that wakes from a long sleep probably delivers an overdue tick before the peer's notifier reads the frame. Such a tick carries a time between the two moments, so one or two ticks prove nothing. The limit must be clearly above that.

Asking for something near the ideal count would be wrong in the other direction. The comment above `WindowTicker` says that lateness is the benchmark's figure and not a test's, and I want to respect that, since a busy build machine delays timers. I settle on a tenth of the ticks that the wait has room for, which is `waitMs / 50` for a 5 ms timer. A 500 ms wait asks for 10 ticks out of about 100, and a 300 ms wait asks for 6 out of about 60.

With these numbers the sleeping `StartConnect` fails. The ticks between `started` and the first frame would be one or two, and 10 are wanted. A link that waits on a timer gets close to 100 ticks in the same span and passes with plenty of room. The limit comes from the nominal wait and not from the measured span, so a span that is stretched by a loaded machine does not raise the demand.

Checking `worstLateMs()` against a bound would be the obvious alternative, since the ticker already records it. I reject it because it turns one scheduling hiccup anywhere in the run into a failure, which is exactly what the class comment keeps out of the tests. A count over a known span tolerates such a hiccup and still notices a thread that is held for the whole wait.

The length check and the tick count belong together, because each is weak alone: a wait that is cut short could look responsive. `waitFault` does both and returns a description of what is wrong, or an empty string. Returning text lets the test function itself call `QVERIFY2`, which matters because that macro only returns from the function it stands in. The lower bound stays `waitMs - 1`, so the 500 ms and 600 ms checks of the existing tests are as strict as before.

The second gap is coverage. In the discovery test the peer answers every identify frame, so the wait for an identify reply never runs out. I add a test in which the first identify frame is ignored and the second is answered, with the identify wait set to 500 ms. It expects two frames, the second equal to the first, the ID 0012 in the session, and a full, ticking wait between the two frames.

The third case is a port that never answers. Discovery sends up to three identify frames to a port and then emits `noDudoVurFound`. The test takes the moment of that signal as the end of the last wait, so the three frame times and this moment bound three waits of 300 ms. Including the last wait is worthwhile, because giving up is a different step from sending again. I do not assert anything about the discovering flag at that moment, since the link may finish its clean-up only after the signal returns.

The fourth case is a command that is never answered. The pump transmits a command `CommandPump::MaxTries` times, logs the failure and marks the inverter Fault, which is state 2 in the registry. Together with the identify frame the peer must see four frames. Each of the two gaps between transmissions holds the 500 ms reply wait and the 100 ms pause before a resend, so each is checked as one wait of 600 ms. I leave the text of the failure line alone, because it comes from the language table.

There is a limit that I accept. Within a 600 ms gap the count cannot tell the reply wait from the resend pause, so a link that slept only for the 100 ms pause would still collect enough ticks from the other 500 ms. The peer sees frames and not the moment when the wait ends, so it gives no boundary to split the gap. A nested loop in that pause is still caught by the depth check.

All the new tests keep the checks on `ticks()` and `deepest()`. They shorten the pause before the first port to 10 ms, because that pause has its own test and would only add time here. The silent port costs about 0.9 s and the unanswered command about 1.7 s, both well within the 15000 ms limit passed to `runUntil`.

The comments need to follow. The opening comment should name the wait for each identify reply and say that the last try is included, and the comment on `WindowTicker` should mention that it now keeps when its ticks come. Counting needs `std::count_if`, hence the `<algorithm>` include. Nothing outside the tests changes, and the link's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The window's thread is never held by the link: a 5 ms timer of the window keeps ticking,
 // always from the top of the event loop (never inside a link call that runs the loop again),
-// through discovery's pause before the first port, the identify exchange, and the pump's
-// reply wait and resend pause, which all still take their time on the wire.
+// through discovery's pause before the first port, the wait for each identify reply, and the
+// pump's reply wait and resend pause, with the last try answered or not. The waits all still
+// take their time on the wire, and the ticks are counted within them.
 
 #include "i18n/lang_table.h"
 #include "link/frame_codec.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 
@@ -38,8 +40,8 @@
     return static_cast<DepthCountingApp *>(QCoreApplication::instance())->depth;
 }
 
-// The window's own 5 ms timer: how deep its ticks are delivered (how late they come is
-// bench_link_waits' figure, not a test's).
+// The window's own 5 ms timer: how deep its ticks are delivered, and how many within a given
+// time (how late they come is bench_link_waits' figure, not a test's).
 class WindowTicker {
 public:
     WindowTicker()
@@ -53,6 +55,12 @@
     qint64 worstLateMs() const { return m_worstLateMs; }
     int deepest() const { return m_deepest; }
     int ticks() const { return m_ticks; }
+    // The ticks from one moment to another, both in ms since epoch like PtyPeer::frameTimes.
+    int ticksBetween(qint64 from, qint64 to) const
+    {
+        return int(std::count_if(m_tickTimes.begin(), m_tickTimes.end(),
+                                 [=](qint64 t) { return t >= from && t <= to; }));
+    }
     QString summary() const
     {
         return QStringLiteral("%1 ticks, worst %2 ms late, delivered at depth %3")
@@ -69,6 +77,7 @@
         m_last = now;
         m_deepest = qMax(m_deepest, deliveryDepth());
         ++m_ticks;
+        m_tickTimes.append(QDateTime::currentMSecsSinceEpoch());
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -76,6 +85,7 @@
     qint64 m_worstLateMs = 0;
     int m_deepest = 0;
     int m_ticks = 0;
+    QList<qint64> m_tickTimes;  // ms since epoch of each tick
 };
 
 // Runs the event loop until done() holds (checked after every event batch) or the time is up.
@@ -95,6 +105,21 @@
     return done();
 }
 
+// What is wrong with a wait that lasted from one moment to another; empty when it took its
+// time and the window ticked meanwhile. A thread held for the whole wait still delivers an
+// overdue tick or two at its end, so a tenth of the ticks the wait has room for is wanted:
+// more than those, and few enough for a loaded machine.
+QString waitFault(const WindowTicker &ticker, qint64 from, qint64 to, int waitMs)
+{
+    if (to - from < waitMs - 1)
+        return QStringLiteral("a wait of %1 ms was cut short after %2 ms").arg(waitMs).arg(to - from);
+    const int ticks = ticker.ticksBetween(from, to);
+    const int wanted = waitMs / 50;
+    if (ticks < wanted)
+        return QStringLiteral("%1 ticks within a wait of %2 ms, at least %3 wanted").arg(ticks).arg(waitMs).arg(wanted);
+    return QString();
+}
+
 QByteArray stateReplyTo(const QByteArray &request)
 {
     return HexTextToBytes(
@@ -130,8 +155,65 @@
         QVERIFY(runUntil([&] { return rig.session.Connected; }, 15000));
 
         QCOMPARE(peer.frames.size(), 1);
-        QVERIFY2(peer.frameTimes.first() - started >= 500 - 1, "the pause before the first port was cut short");
+        const QString fault = waitFault(ticker, started, peer.frameTimes.first(), 500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo().noquote() << ticker.summary();
+        QVERIFY2(ticker.ticks() > 0 && ticker.deepest() == 1, qPrintable(ticker.summary()));
+    }
+
+    void identifyResendLeavesTheWindowFree()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        // The first identify frame goes unanswered, its resend is answered.
+        peer.answer = [](int n, const QByteArray &) { return n == 1 ? QByteArray() : IdentifyReply("0012"); };
+        LinkRig rig(new SerialTransport);
+        rig.settings.AutoScan = false;
+        Discovery *d = rig.link->discovery();
+        d->setPortDelayMs(10);
+        d->setIdentifyWaitMs(500);
+        d->setPortEnumerator([&](QStringList &l) { l = QStringList{peer.slavePath()}; });
+
+        WindowTicker ticker;
+        QCOMPARE(d->StartConnect(), Discovery::ConnectStart::Started);
+        QVERIFY(runUntil([&] { return rig.session.Connected; }, 15000));
+
+        QCOMPARE(peer.frames.size(), 2);
+        QCOMPARE(peer.frames[1], peer.frames[0]);
+        QCOMPARE(rig.session.ModemID, QStringLiteral("0012"));
+        const QString fault = waitFault(ticker, peer.frameTimes[0], peer.frameTimes[1], 500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(ticker.ticks() > 0 && ticker.deepest() == 1, qPrintable(ticker.summary()));
+    }
+
+    void silentPortLeavesTheWindowFree()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        peer.answer = [](int, const QByteArray &) { return QByteArray(); };
+        qint64 gaveUpAt = 0;
+        LinkRig rig(new SerialTransport);
+        rig.settings.AutoScan = false;
+        Discovery *d = rig.link->discovery();
+        d->setPortDelayMs(10);
+        d->setIdentifyWaitMs(300);
+        d->setPortEnumerator([&](QStringList &l) { l = QStringList{peer.slavePath()}; });
+        QObject::connect(rig.link->events(), &LinkEvents::noDudoVurFound,
+                         [&] { gaveUpAt = QDateTime::currentMSecsSinceEpoch(); });
+
+        WindowTicker ticker;
+        QCOMPARE(d->StartConnect(), Discovery::ConnectStart::Started);
+        QVERIFY(runUntil([&] { return gaveUpAt != 0; }, 15000));
+
+        QVERIFY(!rig.session.Connected);
+        QCOMPARE(peer.frames.size(), 3);
+        // A wait follows each of the three frames; the last one ends with giving up.
+        QList<qint64> moments = peer.frameTimes;
+        moments.append(gaveUpAt);
+        for (int i = 1; i < moments.size(); ++i) {
+            const QString fault = waitFault(ticker, moments[i - 1], moments[i], 300);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY2(ticker.ticks() > 0 && ticker.deepest() == 1, qPrintable(ticker.summary()));
     }
 
@@ -161,11 +243,42 @@
         QCOMPARE(peer.frames.size(), 3);
         QCOMPARE(peer.frames[2], peer.frames[1]);
         // The reply wait (500 ms) and the pause before the resend (100 ms) still happen.
-        QVERIFY2(peer.frameTimes[2] - peer.frameTimes[1] >= 600 - 1,
-                 qPrintable(QString::number(peer.frameTimes[2] - peer.frameTimes[1])));
+        const QString fault = waitFault(ticker, peer.frameTimes[1], peer.frameTimes[2], 600);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rig.model->Inverters[1].State, 0);
         QCOMPARE(rig.log.count("Failed"), 0);
         qInfo().noquote() << ticker.summary();
+        QVERIFY2(ticker.ticks() > 0 && ticker.deepest() == 1, qPrintable(ticker.summary()));
+    }
+
+    void pumpGivingUpLeavesTheWindowFree()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        // Identify answered; the state request never is.
+        peer.answer = [](int n, const QByteArray &) { return n == 1 ? IdentifyReply("0012") : QByteArray(); };
+        LinkRig rig(new SerialTransport);
+        rig.settings.AutoScan = false;
+        rig.settings.ScanWaitTime = 5000;  // 500 ms reply wait
+        rig.addInverter("12345678");
+        rig.link->discovery()->setPortDelayMs(10);
+        rig.link->discovery()->setPortEnumerator([&](QStringList &l) { l = QStringList{peer.slavePath()}; });
+        rig.link->discovery()->StartConnect();
+        QVERIFY(runUntil([&] { return rig.session.Connected; }, 15000));
+
+        WindowTicker ticker;
+        rig.link->pump()->Enqueue(QueueKind::Operations,
+                                  Frame::request(Frame::State, "0012", "", "12345678", 0));
+        QVERIFY(runUntil([&] { return rig.ops.isEmpty(); }, 15000));
+
+        QCOMPARE(peer.frames.size(), 1 + CommandPump::MaxTries);
+        // Reply wait (500 ms) and resend pause (100 ms) before each resend.
+        for (int i = 2; i < peer.frames.size(); ++i) {
+            QCOMPARE(peer.frames[i], peer.frames[1]);
+            const QString fault = waitFault(ticker, peer.frameTimes[i - 1], peer.frameTimes[i], 600);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(rig.model->Inverters[1].State, 2);
         QVERIFY2(ticker.ticks() > 0 && ticker.deepest() == 1, qPrintable(ticker.summary()));
     }
 };
